The refused-open tests work with a single effect, so no other editor is ever open when an open is refused. A refusal, or the close a host sends after it, could take away another effect's open editor or its share of the process-wide count, and no check would notice. Please cover a refusal while a second effect's editor is open, and a refusal of an editor that was open before and whose parent the host has since destroyed. Also check that the count returns to zero when the good open after the refusals is closed.

The fixture holds one `AEffect`, called `record`, and `request` always dispatches to it. Any open editor in these tests is therefore the editor of that one effect. However, `EditorWindowClass::openCount()` counts the open editors of every effect in the process, and the window class is shared by all of them. The existing checks exercise a shared resource with only one user, which is the situation where mistakes in sharing are hardest to see.

The weak spot is the close that follows a refused open, because a host may well send one. With one effect the count is zero before that close and should be zero after it. Suppose the close wrongly gave back an open, and the count were held at zero from below. The result would still read 0, and a check for 0 would pass. With a second effect's editor open, the right answer is 1 and the faulty answer is 0, so the same mistake becomes visible.

For that I need a second effect in the fixture. I add a member `other`, null by default, and a static `requestTo` that takes the effect to dispatch to. `request` keeps its signature and passes `record` on to `requestTo`, so the calls in the existing test mean what they meant before. `other` could be a local variable of the new test, but a failed `ASSERT_EQ` would then return early and leave the effect alive with its open still counted. Since the count belongs to the process, that could disturb later tests. As a member, `other` is closed in `TearDown` in the same way as `record`.

The first new test opens the editor of `other` in a usable host window and then asks `record` to open in 0x2a00007, an X11 window id. `SetUp` takes `DISPLAY` out of the environment, so that id cannot be used and the answer must be 0. I note `ptLiveWindows()` and `ptRegisteredClasses()` just before the refusal and compare against them afterwards. I prefer this to literal numbers, because what matters is that the refusal changes neither count, and the test need not know how many windows an open editor consists of. The open count is a plain 1, since exactly one editor is open.

The test then sends `effEditIdle` and `effEditClose` to the refused effect and checks the count, the windows and the classes again. Here the example values matter: the count is 1 before the refusal, 1 after it and 1 after the stray close. Only the close of `other` brings it to 0. The editor's header says that it keeps its own number of opens not yet closed, so that a close without an open cannot take another editor's count, and this test pins that promise down.

The order at the end needs care. The class cannot be removed while a window of it exists, and an editor's window may outlast `effEditClose` until the host destroys the parent. I therefore destroy the parent first, check that no window is left, close `other` with `effClose`, and only then expect zero registered classes. At that point `record` is still alive, so the check also shows that an effect whose open was refused does not hold on to the class.

The second new test covers an editor with a past. It opens `record` in a host window, closes it, destroys the window and then opens again with the same handle. That is a plausible host mistake, and it differs from a first open because the editor may still remember its earlier window. The expected answer is 0, with no live window and an open count of 0. No other window is created by the test between the destruction and the second open, so the test gives the services no occasion to hand the old handle to a new host window. After `effClose` the class must be gone too.

In the existing test, the good open after the refusals is checked to bring the count to 1, but the count is not read once that editor is closed. I add a check for 0 right after `effEditClose`. If the editor had kept a refused open in its own tally, this close could give back the wrong number, and reading the count here puts the check next to the call that matters.

I leave out device contexts and bitmaps as things to compare across a refusal. The editor keeps its bitmaps for its whole life, and I would still have to check whether an open that is later refused has already made them. Asking for unchanged numbers there could fail correct code. The behaviour of the plug-in itself does not change, and the comment at the top of the file now also states what a refusal must leave alone.

@@ -1,6 +1,7 @@
 // An editor that cannot make its window (a parent the window services cannot
 // use, and no X11 display to try it on) answers 0 to the host's open and leaves
-// nothing behind; the next open in a usable parent works as ever.
+// nothing behind; the next open in a usable parent works as ever. A refusal
+// touches neither another effect's open editor nor the count of open editors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +26,20 @@
     }
     void TearDown() override {
         if (record != nullptr) request(effClose);
+        if (other != nullptr) requestTo(other, effClose);
         if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
         ptResetServices();
     }
     VstIntPtr request(std::int32_t opcode, void* pointer = nullptr) {
-        return record->dispatcher(record, opcode, 0, 0, pointer, 0.0f);
+        return requestTo(record, opcode, pointer);
+    }
+    static VstIntPtr requestTo(AEffect* effect, std::int32_t opcode, void* pointer = nullptr) {
+        return effect->dispatcher(effect, opcode, 0, 0, pointer, 0.0f);
     }
 
     RecordingHost host;
     AEffect* record = nullptr;
+    AEffect* other = nullptr;  // a second effect, made by the test that needs it
     std::string savedDisplay;
 };
 
@@ -63,6 +69,7 @@
     ASSERT_EQ(request(effEditOpen, parent), 1) << "a refused open must not spoil the next one";
     EXPECT_EQ(EditorWindowClass::openCount(), 1);
     request(effEditClose);
+    EXPECT_EQ(EditorWindowClass::openCount(), 0);
     DestroyWindow(parent);
     EXPECT_EQ(ptLiveWindows(), 0);
     request(effClose);
@@ -71,4 +78,45 @@
     EXPECT_EQ(ptLiveDeviceContexts(), 0);
 }
 
+TEST_F(EditorOpenRefused, AnotherEffectsOpenEditorIsLeftAlone) {
+    other = pulsetrailMain(RecordingHost::callback);
+    ASSERT_NE(other, nullptr);
+    HWND parent = ptCreateHostWindow(0, 0, 600, 246);
+    ASSERT_EQ(requestTo(other, effEditOpen, parent), 1);
+    const int windows = ptLiveWindows();
+    const int classes = ptRegisteredClasses();
+
+    EXPECT_EQ(request(effEditOpen, reinterpret_cast<void*>(0x2a00007)), 0);
+    EXPECT_EQ(EditorWindowClass::openCount(), 1);
+    EXPECT_EQ(ptLiveWindows(), windows);
+    EXPECT_EQ(ptRegisteredClasses(), classes);
+    request(effEditIdle);
+    request(effEditClose);  // must not give back the other editor's open
+    EXPECT_EQ(EditorWindowClass::openCount(), 1);
+    EXPECT_EQ(ptLiveWindows(), windows);
+    EXPECT_EQ(ptRegisteredClasses(), classes);
+
+    requestTo(other, effEditClose);
+    EXPECT_EQ(EditorWindowClass::openCount(), 0);
+    DestroyWindow(parent);
+    EXPECT_EQ(ptLiveWindows(), 0);
+    requestTo(other, effClose);
+    other = nullptr;
+    EXPECT_EQ(ptRegisteredClasses(), 0) << "the refused effect must not hold the class";
+}
+
+TEST_F(EditorOpenRefused, ReopeningInTheDestroyedParentIsRefused) {
+    HWND parent = ptCreateHostWindow(0, 0, 600, 246);
+    ASSERT_EQ(request(effEditOpen, parent), 1);
+    request(effEditClose);
+    DestroyWindow(parent);
+
+    EXPECT_EQ(request(effEditOpen, parent), 0);
+    EXPECT_EQ(ptLiveWindows(), 0);
+    EXPECT_EQ(EditorWindowClass::openCount(), 0);
+    request(effClose);
+    record = nullptr;
+    EXPECT_EQ(ptRegisteredClasses(), 0);
+}
+
 }  // namespace
